The ACL page tests for import and export each set up and inspect the file dialog by hand, and they do it unevenly. Some clicks check the dialog's caption and filter, some only count dialogs, two exports share one count, and the re-import checks nothing about its dialog. Please remove this repetition so that each import or export click in these tests gets the same checks: exactly one dialog, with the right caption and filter. A failure should say which button and file it concerns. The page itself and the existing expectations about list and file contents must not change.

The import and export tests all follow the same pattern. They create a `modal_answerer`, queue a path, sometimes queue a button for the question about replacing a file, click the button by its caption, and then inspect what the answerer recorded. The pattern is written out in the import rows, the cancelled import, the replacing export, the re-import, the pair of exports on an empty list, and the export to the full disk.

The repetition matters because the copies do not check the same things. The import rows and the replacing export compare `file_captions` and `file_filters`. The cancelled import and the failing export look only at `file_dialogs`. The re-import of the exported file looks at nothing on its answerer, so its dialog is verified only indirectly, through the list that results.

The weakest check is the pair of exports on an empty list. Both clicks share one answerer with two queued paths, `empty.txt` and an empty one, and the test expects `file_dialogs` to be 2 at the end. Suppose the first click wrongly opened two dialogs and the second click opened none. The first dialog would take `empty.txt`, the second would take the empty path and be cancelled, and the count would still be 2. The present check cannot tell that from one dialog per click.

I want one place in the fixture that performs a click and answers its dialog. `click_and_choose` takes the button's text, the expected caption, the file and the replies for message boxes. It creates its own answerer, clicks, and then checks that `file_dialogs` is 1 and that the caption and the filter string are as expected. With that, the faulty pair described above fails on its first click, because that click alone would count 2.

On top of it I put two thin members, `import_acl` and `export_acl`, which fix the button text and the caption. "Import ACL" goes with "Import Settings" and "Export ACL" goes with "Export Settings", and the filter is the same string for both. The tests then state only what varies between them, which is the file and, for an export, the replies.

A smaller step would be a helper that only builds the answerer and leaves the expectations to each test. That would shorten the set-up, but it would keep the cause of the uneven checks, since each test would still choose what to inspect. Putting the checks next to the click means a new import or export case gets them without its author having to remember them.

The replies stay an explicit argument. I could queue `QMessageBox::Yes` on every click, and the calls would be shorter still. However, the export to `empty.txt` deliberately scripts no answer, because that file does not exist yet and no question is expected. Queuing a Yes everywhere would hide that difference, so `export_acl` defaults to no replies, and the two tests that replace a file pass `{QMessageBox::Yes}` themselves.

Cancelling needs no second form of the helper. The answerer rejects a file dialog when the next queued path is empty, just as it does when no path is queued, so passing `QString()` gives what the cancelled import gets today. The answerer also records the caption and the filters before it decides between accepting and rejecting, so the full set of checks holds for a cancelled dialog too.

Take the "hyphens" row as an ordinary example, with the content `64-F9-C0-00-00-00-00-00`. Under the present lines one answerer is given the written `import.txt`, the list grows by `64:F9:C0:00:00:00:00:00`, and the caption list is compared with one "Import Settings". Under the new lines `import_acl` receives the same path, checks the same caption and filter plus a count of 1, and the row then makes the same comparison of the list. The only difference in order is that the dialog is checked before the list.

For the failing export, the file on the full disk is still passed with a Yes, so the export really goes ahead and fails while writing. The comparison with the earlier contents and the check of the folder's names stay where they are, after the click. The count of one dialog moves into the helper, and the caption and filter are now checked there as well. They should hold, because they are set when the dialog opens, before anything is written.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the test's. For that reason `click_and_choose` opens a `SCOPED_TRACE` with the button text and the file. In the import loop the row's own trace with `r.what` is still active, so a failure there names both the row and the click.

An answerer's lifetime also becomes shorter in a few places, since it now ends when the helper returns. I see no risk in that. The click returns once its dialog has been handled, and the code after it only reads the list, the recorded errors or files. In the replacing export and the re-import the scope was already limited by braces around the click, and those braces can go.

Two comments have to move with the code. The remark that a fresh answerer makes its record belong to one click now belongs to the helper, where it holds for all of these clicks. The cancelled import keeps a short note that an empty name stands for the user cancelling and that the dialog must still open. The explanation of the Yes in the failing export stays beside its call, because that reason is particular to the test.

No new test is needed, because the cases themselves are what is being tidied. What they should pin down afterwards is everything they pin down now, plus one dialog per click with its caption and filter for the cancelled, re-imported, empty and failing cases. I deliberately do not add a check that a queued reply was used, because none of these tests makes that claim today and it would be a new expectation about the dialog and not about the page.

@@ -159,6 +159,33 @@
         return path;
     }
     QString path(char const* name) const { return QString::fromStdString((dir / name).string()); }
+    // Clicks a button that must open exactly one file dialog and gives the dialog the file; an
+    // empty file cancels it. The replies go to the message boxes that follow, such as the question
+    // about replacing an existing file. The answerer is new for each click, so what it counts and
+    // records belongs to this click alone. Caption and filter are recorded before the dialog is
+    // answered, so they are checked for a cancelled dialog as well.
+    void click_and_choose(QString const& text, QString const& caption, QString const& file,
+                          QList<QMessageBox::StandardButton> const& replies) {
+        // A failure below is reported at a line shared by all callers, so the trace names the
+        // click.
+        SCOPED_TRACE(QString("%1, file \"%2\"").arg(text, file).toStdString());
+        modal_answerer answers;
+        answers.paths = {file};
+        answers.buttons = replies;
+        button(text)->click();
+        EXPECT_EQ(answers.file_dialogs, 1);
+        EXPECT_EQ(answers.file_captions, QStringList({caption}));
+        EXPECT_EQ(answers.file_filters, QStringList({"QOR ACL Text File (*.txt);;All files (*)"}));
+    }
+    // "Import ACL" with the file chosen in its dialog, or cancelled when the file is empty.
+    void import_acl(QString const& file) {
+        click_and_choose("Import ACL", "Import Settings", file, {});
+    }
+    // "Export ACL" likewise. A file that exists already needs a Yes among the replies, as the
+    // dialog asks before replacing it.
+    void export_acl(QString const& file, QList<QMessageBox::StandardButton> const& replies = {}) {
+        click_and_choose("Export ACL", "Export Settings", file, replies);
+    }
 
     // Widgets need the application first.
     bool const app_ready = (ensure_qt_app(), true);
@@ -342,23 +369,15 @@
         // The page is built once and the list grows from row to row, so each row is compared with
         // the list just before its import.
         QStringList const before = shown();
-        modal_answerer answers;
-        answers.paths = {write_file("import.txt", r.content)};
-        button("Import ACL")->click();
+        import_acl(write_file("import.txt", r.content));
         EXPECT_EQ(shown(), before + r.added) << "appended unchecked, the list kept";
-        // The answerer is new for each row, so a list of one caption also proves that one click
-        // opened one dialog.
-        EXPECT_EQ(answers.file_captions, QStringList({"Import Settings"}));
-        EXPECT_EQ(answers.file_filters, QStringList({"QOR ACL Text File (*.txt);;All files (*)"}));
     }
 
     // A cancelled dialog adds nothing.
     QStringList const before = shown();
-    // No path is scripted, which stands for the user cancelling. The dialog count below proves it
-    // was opened rather than skipped.
-    modal_answerer answers;
-    button("Import ACL")->click();
-    EXPECT_EQ(answers.file_dialogs, 1);
+    // The empty name stands for the user cancelling. The dialog must still open, which import_acl
+    // checks.
+    import_acl(QString());
     EXPECT_EQ(shown(), before);
     EXPECT_TRUE(errors->isEmpty());
 }
@@ -376,23 +395,12 @@
     // The earlier file holds 200 bytes and the export 63 (24 + 24 + 15), so any remains of the old
     // content after the new text would show up in the comparison.
     QString const out = write_file("acl.txt", QByteArray(200, 'x'));
-    {
-        modal_answerer answers;
-        answers.paths = {out};
-        answers.buttons = {QMessageBox::Yes}; // replace the existing file
-        button("Export ACL")->click();
-        EXPECT_EQ(answers.file_captions, QStringList({"Export Settings"}));
-        EXPECT_EQ(answers.file_filters, QStringList({"QOR ACL Text File (*.txt);;All files (*)"}));
-    }
+    export_acl(out, {QMessageBox::Yes}); // replace the existing file
     EXPECT_EQ(file(out), "64:F9:C0:00:00:00:00:01\n64:F9:C0:00:00:00:00:02\n1:2:3:4:5:6:7:8")
         << "checked or not, no line feed after the last";
 
     // Imported back: the same texts, unchecked, after what the list holds.
-    {
-        modal_answerer answers;
-        answers.paths = {out};
-        button("Import ACL")->click();
-    }
+    import_acl(out);
     EXPECT_EQ(shown(), QStringList({"64:F9:C0:00:00:00:00:01 +", "64:F9:C0:00:00:00:00:02 +",
                                     "1:2:3:4:5:6:7:8", "64:F9:C0:00:00:00:00:01",
                                     "64:F9:C0:00:00:00:00:02", "1:2:3:4:5:6:7:8"}));
@@ -402,15 +410,10 @@
     // The script is used up, so the refresh empties the list. The test stops here if it did not,
     // as the export below would then prove nothing about an empty list.
     ASSERT_TRUE(shown().isEmpty());
-    {
-        modal_answerer answers;
-        // Two clicks, two answers: the first names a file that does not exist yet, so no question
-        // about replacing is scripted; the second cancels.
-        answers.paths = {path("empty.txt"), ""};
-        button("Export ACL")->click();
-        button("Export ACL")->click();
-        EXPECT_EQ(answers.file_dialogs, 2);
-    }
+    // The first click names a file that does not exist yet, so no reply about replacing is
+    // scripted; the second cancels.
+    export_acl(path("empty.txt"));
+    export_acl(QString());
     EXPECT_EQ(file(path("empty.txt")), "");
     EXPECT_TRUE(QFile::exists(path("empty.txt")));
 }
@@ -423,13 +426,9 @@
     // Puts the earlier acl.txt on the disk and returns its contents for the comparison after the
     // failed export.
     std::string const earlier = disk.fill("acl.txt");
-    modal_answerer answers;
-    answers.paths = {QString::fromStdString((disk / "acl.txt").string())};
     // The replace question is answered with Yes, so the export really goes ahead and fails while
     // writing, not because the user declined.
-    answers.buttons = {QMessageBox::Yes};
-    button("Export ACL")->click();
-    EXPECT_EQ(answers.file_dialogs, 1);
+    export_acl(QString::fromStdString((disk / "acl.txt").string()), {QMessageBox::Yes});
     EXPECT_EQ(qor::testing::full_disk::contents(disk / "acl.txt"), earlier) << "byte for byte";
     // The directory listing must hold acl.txt alone, so a partly written helper file left behind
     // would fail the test.
